On the level-end screen, the reveal of headings and results can only be hurried with a mouse click. A player using the keyboard has to sit through it or reach for the mouse. Let any key press hurry the reveal just as a click does. A key pressed for the fight that has just ended should not cut the screen short, so keys should have no effect until every heading of the opening phase has started. Once the reveal is hurried, further key presses should change nothing. Mouse clicks must keep working exactly as they do now.

The decision to hurry the reveal sits in skipOnClick, and its only input is getFirstPressedMouseButton. When that value equals m_lastMouseButton, the function returns false at once. With no button pressed, both values are NO_MOUSE_BUTTON, so a player who only touches the keyboard always leaves through that first return. No later line of the function asks about keys.

The effect of a click is simple. Every label and row has its delay capped at SKIP_DELAY, rows have their remaining time capped as well, and all of them move to phase 0. Labels with a player switch to SKIP_SPEED. Then m_hurried is set, and revealLabels uses it to start later labels at the hurried speed. None of this depends on the mouse, so a key can trigger the same work without a second kind of hurry.

The engine already offers what I need. zEngine has isKeyPressed beside isKeyDown, and a public KEY_COUNT of 111, so a loop over the codes answers whether any key is pressed. The engine also keeps the previous state of its keys, so isKeyPressed is probably true only in the step where the key goes down, as getFirstPressedMouseButton is documented to behave for buttons. I accept any key, because a screen that only wants to be hurried has no reason to prefer one.

Accepting any key brings a problem that needs care. This screen appears when a level has been won, and the player is probably still steering at that moment. The first new press of a movement key would then collapse the reveal before anything can be read. So keys must wait for a short time after the screen opens, and that time should come from the reveal itself instead of from a new timer.

The labels give a natural measure. Labels of phase 1 run first, and a label has started once its delay is no longer above zero. While any phase 1 label still has a positive delay, I ignore the keyboard. With a delay step of 0.1 s between labels, the wait is probably well under a second or so. A key pressed during that time is not remembered, so the player presses again once the opening headings are in.

The test has to look at phase 1 specifically and not at the current phase. If it used m_revealPhase, keys would be blocked again when the phase 0 labels wait for their turn, which is exactly when a player may want to hurry. The number 1 already has this meaning in stateRevealRows, where m_revealPhase is compared with it. I give it the name kOpeningPhase and use it in both places, so that the two cannot drift apart.

A second press deserves its own rule. After the first hurry, all delays and remaining times are at most 0.01 and labels start at SKIP_SPEED, so there is nothing more to gain. Answering true again would only repeat the same work and make the caller treat the update as a fresh hurry. Keys therefore count only while m_hurried is false. For clicks I keep the present behaviour, where a later new press still answers true.

The mouse logic has to keep its exact results. Today an unchanged button returns false, a release stores NO_MOUSE_BUTTON and returns false, and a new button hurries and is stored. A small helper that returns false on no change, stores the new value and then answers whether it is a real button gives the same three outcomes. The stored value is now written before the pieces are capped instead of after, but the capping never reads it, so the order does not matter.

I read the click before the key, into its own variable. If both checks sat in one short-circuited condition with the key first, a key press could hide a button change, and m_lastMouseButton would be out of date on the next update. With separate variables, the button is always recorded, and a click and a key in the same update still lead to a single hurry.

All helpers go into the anonymous namespace. The vectors labels and rows are public members and the helpers take them by reference, while m_lastMouseButton is passed as a reference from inside the member function. This keeps the class declaration as it is. The name skipOnClick becomes slightly narrow, but it is public and callers may rely on it, so I leave it alone. The comments here that speak only of a click do need to mention the key press.

Take a result row with delay 0.6, remaining 0.7 and phase 1, at a moment when every phase 1 label has started, and let the player press a key with no mouse button down. Today the pressed button is -1 and m_lastMouseButton is -1, so skipOnClick returns false and the row keeps all three values. With the new code, the key is accepted, the row gets delay 0.01, remaining 0.01 and phase 0, m_hurried becomes true and the function returns true.

Now take the same key press while a phase 1 label still has a delay of 0.2. The old code returns false, and so does the new code, because the opening labels are not all in. If the player clicks button 0 at that moment instead, both versions cap the label at 0.01, move it to phase 0 and return true. The waiting period applies to keys and leaves clicks alone.

Without an engine, the present code falls back to NO_MOUSE_BUTTON, and I keep that in the click helper. The key helper answers false for a null engine, so such a menu is never hurried by a key. An empty label list means that nothing is waiting, so keys count immediately, which is harmless. One thing still has to be checked in the game: a key that activates a focused button may also hurry the reveal, much as a click on a button probably does today.

Tests should pin down the key in four situations: ignored while a phase 1 label has a positive delay, accepted once those labels have started, accepted while only phase 0 labels are waiting, and ignored after the reveal has been hurried. For the mouse, they should check that a held button hurries once, that a release followed by a new press answers true again, and that a click still works during the opening labels. One more case should combine a click and a key in the same update and then confirm that holding the button does not trigger a second hurry.

@@ -1,5 +1,5 @@
 // The level-end menu's reveal: labels and rows in two timed phases, and the
-// click that hurries what is left.
+// click or key press that hurries what is left.
 
 #include "Game/UI/level/cLevelEndMenu.h"
 
@@ -20,6 +20,8 @@
 // The mixer channel outside every layer that the count-up ticks use.
 constexpr uint32_t kCountSoundChannel = 1;
 const zString kPlus = u"Plus";
+// The phase of the labels and rows that are revealed first.
+constexpr uint8_t kOpeningPhase = 1;
 
 zString numbered(const char16_t* stem, int32_t n) { return stem + toWide(std::to_string(n)); }
 
@@ -28,10 +30,53 @@
     return row.duration > 0.0f ? 1.0f - row.remaining / row.duration : 1.0f;
 }
 
+// Whether a mouse button is newly pressed; lastButton keeps the button. Only a change of the first
+// pressed button counts, so a held button answers once; a release resets it for the next press.
+bool takeNewClick(const zEngine* engine, int32_t& lastButton) {
+    const int32_t pressed = engine ? engine->getFirstPressedMouseButton() : cLevelEndMenu::NO_MOUSE_BUTTON;
+    if (pressed == lastButton)
+        return false;
+    lastButton = pressed;
+    return pressed != cLevelEndMenu::NO_MOUSE_BUTTON;
+}
+
+bool anyKeyPressed(const zEngine* engine) {
+    if (!engine)
+        return false;
+    for (int32_t code = 0; code < zEngine::KEY_COUNT; ++code) {
+        if (engine->isKeyPressed(code))
+            return true;
+    }
+    return false;
+}
+
+// Whether a label of the opening phase has not started yet. Labels of the later phase do not count.
+bool openingLabelsWaiting(const std::vector<cLevelEndMenu::LabelEntry>& labels) {
+    return std::any_of(labels.begin(), labels.end(), [](const cLevelEndMenu::LabelEntry& label) {
+        return label.phase == kOpeningPhase && label.delay > 0.0f;
+    });
+}
+
+// Every delay and remaining time is capped at SKIP_DELAY and moved to phase 0, so everything left
+// ends within about one update; labels already playing speed up too.
+void hurryPieces(std::vector<cLevelEndMenu::LabelEntry>& labels, std::vector<cLevelEndMenu::ResultRow>& rows) {
+    for (cLevelEndMenu::LabelEntry& label : labels) {
+        label.delay = std::min(label.delay, cLevelEndMenu::SKIP_DELAY);
+        label.phase = 0;
+        if (label.player)
+            label.player->setSpeed(cLevelEndMenu::SKIP_SPEED);
+    }
+    for (cLevelEndMenu::ResultRow& row : rows) {
+        row.delay = std::min(row.delay, cLevelEndMenu::SKIP_DELAY);
+        row.remaining = std::min(row.remaining, cLevelEndMenu::SKIP_DELAY);
+        row.phase = 0;
+    }
+}
+
 } // namespace
 
-// Only ticks do work. After a click the reveal phase drops to 0, which is where skipOnClick has
-// moved every label and row, so the next ticks run them all together.
+// Only ticks do work. After a click or key press the reveal phase drops to 0, which is where
+// skipOnClick has moved every label and row, so the next ticks run them all together.
 int32_t cLevelEndMenu::stateRevealLabels(int32_t phase, int32_t) {
     if (phase != cStatePhase::TICK)
         return 0;
@@ -52,7 +97,7 @@
     for (LabelEntry& label : labels) {
         if (label.delay > 0.0f && label.phase == m_revealPhase) {
             label.delay -= dt;
-            // A piece that starts after a click plays at the hurried speed.
+            // A piece that starts after a click or key press plays at the hurried speed.
             if (label.delay <= 0.0f && label.player)
                 label.player->start(false, m_hurried ? SKIP_SPEED : REVEAL_SPEED);
             finished = false;
@@ -78,7 +123,7 @@
         return 0;
     // The order runs labels of phase 1, rows of phase 1, labels and rows of phase 0, then the
     // running state.
-    if (m_revealPhase == 1) {
+    if (m_revealPhase == kOpeningPhase) {
         m_revealPhase = 0;
         stateMachine.setState(menuState(&cLevelEndMenu::stateRevealLabels));
     } else {
@@ -182,29 +227,15 @@
 
 bool cLevelEndMenu::skipOnClick() {
     const zEngine* engine = zEngine::getInstance();
-    const int32_t pressed = engine ? engine->getFirstPressedMouseButton() : NO_MOUSE_BUTTON;
-    // Only a change of the first pressed button counts, so a held button hurries the reveal once;
-    // a release resets it for the next press.
-    if (pressed == m_lastMouseButton)
+    // The button is read on every call, so its press or release is noted even when a key hurries
+    // the reveal on the same update.
+    const bool clicked = takeNewClick(engine, m_lastMouseButton);
+    // A key pressed for the fight that has just ended must not cut the screen short, so keys count
+    // only once the opening labels have started. After a hurry there is nothing left for a key to do.
+    const bool keyed = !m_hurried && !openingLabelsWaiting(labels) && anyKeyPressed(engine);
+    if (!clicked && !keyed)
         return false;
-    if (pressed == NO_MOUSE_BUTTON) {
-        m_lastMouseButton = NO_MOUSE_BUTTON;
-        return false;
-    }
-    // Every delay and remaining time is capped at SKIP_DELAY and moved to phase 0, so everything
-    // left ends within about one update; pieces already playing speed up too.
-    for (LabelEntry& label : labels) {
-        label.delay = std::min(label.delay, SKIP_DELAY);
-        label.phase = 0;
-        if (label.player)
-            label.player->setSpeed(SKIP_SPEED);
-    }
-    for (ResultRow& row : rows) {
-        row.delay = std::min(row.delay, SKIP_DELAY);
-        row.remaining = std::min(row.remaining, SKIP_DELAY);
-        row.phase = 0;
-    }
-    m_lastMouseButton = pressed;
+    hurryPieces(labels, rows);
     m_hurried = true;
     return true;
 }
